When a record cannot be edited because another user holds it, or turns out to be deleted on a refresh or an edit, the error names only its record number and table. A clerk works with order or customer numbers, so a record number does not say which record is meant.

If the cursor stands on the record in the order of an index, the error should also give the record's key and the index's name. Trailing blanks should be left off, long keys shortened and numbers written in plain digits. The present wording should stay as the beginning of the text, and the error codes should stay the same.

Two kinds of error are affected. `lockedError` builds "The record %1 of table %2 is locked by another user" from a record number and `def_.name`. The text "The record %1 of table %2 has been deleted" is built separately in two places: once after `loadRecord(posRecno_)` comes back empty in the refresh path, and once in the edit path after the lock is given back. All three texts identify the record by its number and nothing else.

The record number is an internal value. It is unique and useful to a developer, but the person who sees the message probably found the record by a key, such as an order number in the active index. The cursor already holds that key for its position, so the text can carry it without another read of the table. That matters most for a deleted record, which can no longer be looked up to find out what it was.

I put the addition at the end, in parentheses, and leave the existing sentence as it is. Code that decides what to do should look at `ErrRecordLocked` or `ErrRecordDeleted`, and both codes stay. Something may still look for part of the wording, though, and a suffix keeps such a search working. A comparison with the complete text would notice the difference for a cursor on an index, so any test that does that has to be checked.

Take a table ORDERS with the index ORDERNO active and the cursor on record 815, whose text key is stored as "4711" followed by six blanks. If the lock is refused, the present text is: The record 815 of table ORDERS is locked by another user. With the change it becomes: The record 815 of table ORDERS is locked by another user (key "4711" in index ORDERNO). The deleted error gets the same ending after "has been deleted".

The key comes from `positionKey()` and not from `currentKey()`. The public function may do more than hand over the position's key, such as settling an insert still under way, and I do not want an error path to start a request to the server. `positionKey()` describes the place where the cursor stands, which is what the message is about. The refresh and edit paths both work on `posRecno_`, so the key and the number belong together there.

`lockedError` needs more care because it receives the record number as an argument. Its callers probably all pass the record the cursor stands on, but a listener told of a move could send the cursor elsewhere before the error is built. I therefore add the key only when `hasPos_` is true and `posRecno_` equals `recno`. A message without a key is acceptable, whereas a message with another record's key would be worse than the present one.

Without an active index the position's key is just the record number again, so repeating it would be noise. Each place checks `active_ >= 0` and otherwise adds nothing, which leaves those texts exactly as they are. A record outside the index's condition has a null key, and a blank text key has nothing left once its trailing blanks are gone. For both, `shownKey` returns an empty string and `keyNote` then returns no suffix at all.

Keys come as text, whole numbers or doubles. Whole numbers are simple. For doubles the default conversion can switch to exponent notation, so that 1000000.0 may turn into 1e+06, which nobody recognises as a customer number. Formatting with 'f' and `QLocale::FloatingPointShortest` gives 1000000 for that value and 12.5 for 12.5, with no invented decimals. This is the only reason for including `QLocale`.

For text I remove blanks at the end only. Leading blanks can be part of a right-aligned number, and inner blanks separate the parts of a combined key, so collapsing them would show a key that does not exist. A key built from long descriptions could make a message box unwieldy, so text over 60 characters is cut to 60 and followed by three dots. A 75-character key thus shows its first 60 characters, while one of exactly 60 is shown whole. If the cut would split a surrogate pair, it is made one position earlier.

The suffix is joined on after the `arg` calls have filled in the number and the table. If the key went into the template through another chained `arg`, a key containing something like %1 would leave its safety dependent on the order of the calls. Concatenation treats the key as plain characters whatever it contains.

A new member function for all of this would be a little tidier, but it would need a declaration in the class, and the need is local to these error texts. File-local helpers that take the key and the index name are enough, and they need no access to the cursor. `recordDeletedError` also gives the deleted message one home in place of two identical copies, so the refresh and edit paths cannot drift apart. The order in the edit path stays: the lock is released first, then the error is thrown.

A test should open two cursors on one table with a text index, hold a record with the first and try to edit it with the second. It should expect `ErrRecordLocked`, the old sentence at the start, and the trimmed key with the index name at the end. The same attempt in record-number order should give the old text exactly. Further cases worth pinning down are a refresh after the record has been deleted through another cursor, a numeric key of 1000000, and text keys of 60 and 61 characters.

@@ -8,6 +8,7 @@
 #include "db/Statement.h"
 #include "db/TableInternal.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -25,6 +26,52 @@
 // On a server, a whole record read for a walk brings up to this many of the window's next
 // records with it in the same statement.
 constexpr size_t ServerReadAhead = 64;
+
+// The most characters of a text key that an error shows.
+constexpr qsizetype ShownKeyLength = 60;
+
+// A key as an error shows it: a text without its trailing blanks, cut when it is long; a
+// number in plain digits. Empty when there is nothing to show (no key, or a blank one).
+QString shownKey(const QVariant& key)
+{
+    if (key.isNull())
+        return {};
+    if (key.typeId() == QMetaType::LongLong)
+        return QString::number(key.toLongLong());
+    if (key.typeId() == QMetaType::Double)
+        return QString::number(key.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = key.toString();
+    // Blanks before or within the text are part of the key: only those at its end go.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    if (text.size() > ShownKeyLength) {
+        // A character made of two units is not cut in half.
+        const bool split = text.at(ShownKeyLength - 1).isHighSurrogate();
+        text.truncate(split ? ShownKeyLength - 1 : ShownKeyLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What an error about a record adds to its number: its key in the index `index`, by which
+// the user knows it. Empty when there is no key to show. It is put after a finished text,
+// never through arg(): a key may hold a "%1" of its own.
+QString keyNote(const QVariant& key, const QString& index)
+{
+    const QString shown = shownKey(key);
+    if (shown.isEmpty())
+        return {};
+    return " (key \"" + shown + "\" in index " + index + ")";
+}
+
+// The error of a record that is gone; `note` (see keyNote) ends its text.
+DbError recordDeletedError(const QString& table, qint64 recno, const QString& note)
+{
+    return DbError(QString("The record %1 of table %2 has been deleted").arg(recno).arg(table) + note,
+                   ErrRecordDeleted);
+}
 
 } // namespace
 
@@ -252,7 +299,8 @@
         return;
     auto row = loadRecord(posRecno_);
     if (!row)
-        throw DbError(QString("The record %1 of table %2 has been deleted").arg(posRecno_).arg(def_.name), ErrRecordDeleted);
+        throw recordDeletedError(def_.name, posRecno_,
+                                 active_ >= 0 ? keyNote(positionKey(), indexName()) : QString());
     if (state_ == TableState::Browse)
         setRow(std::move(row));
 }
@@ -334,7 +382,8 @@
         throw lockedError(posRecno_);
     if (!row) {
         db_->locks().unlockRecord(tableId_, posRecno_, this);
-        throw DbError(QString("The record %1 of table %2 has been deleted").arg(posRecno_).arg(def_.name), ErrRecordDeleted);
+        throw recordDeletedError(def_.name, posRecno_,
+                                 active_ >= 0 ? keyNote(positionKey(), indexName()) : QString());
     }
     setRow(std::move(row));
     beginEdit();
@@ -369,7 +418,10 @@
 
 DbError Table::lockedError(qint64 recno) const
 {
-    return DbError(QString("The record %1 of table %2 is locked by another user").arg(recno).arg(def_.name),
+    // The key is the one of the cursor's place: told only when that is the record refused.
+    const bool keyKnown = active_ >= 0 && hasPos_ && posRecno_ == recno;
+    const QString note = keyKnown ? keyNote(positionKey(), indexName()) : QString();
+    return DbError(QString("The record %1 of table %2 is locked by another user").arg(recno).arg(def_.name) + note,
                    ErrRecordLocked);
 }
 
